The tests for users and roles meet a real database only once, with one fixed set of rows. They should also cover tables that change between readings, emptied tables, a deleted role that still has a membership, role ids differing only in case, members missing from the user table, and table names taken from another context. In addition, the test about nulls never uses a database null, and the failure tests do not say which statements still run afterwards. Those points should be pinned too, because a regression there would pass unnoticed. The handler itself must not change.

The only test that goes through the driver builds a `NavisionDatabase`, calls `GetNavisionUsersAndRoles` once and compares the whole text. That proves the three tables can be read as the helper fills them. It says nothing about what happens when those tables hold something else, although the memberships, the roles and the users are separate tables that can drift apart in a live system.

`NavisionDatabase` already has what I need for more cases. Its `Run` member executes a statement on the open connection, and its `fake` member exposes the context document and the session. So a case can start from the known rows, change one thing with SQL and read again. I turn the single `TEST` into a fixture named `UsersAndRolesOfADatabase`, with a fresh database for each test, and keep the present test under its name with the same expected text.

The alternative would be to script these situations in the fake connection as well. I prefer the driver here, because a scripted answer returns whatever the test puts in, so it cannot show that a deletion or an insertion really reaches the answer. It also recognises only fixed SQL texts, which makes it awkward for a context with other table names.

The fixture gets a small `Answer` that loads the returned text into an `XmlDocument` and writes it out again. The reason is the empty element: the function returns plain text, and I do not want these tests to depend on whether it spells an empty name as one tag or as a pair. The existing test still compares the raw text, so that exact check keeps its strength.

The null case is a real gap in the present lines. `ValuesAreTextAndNullsAreEmpty` gives the user 7 the name `Value()`, and its comment calls that a null name. In `Value`, however, the default-constructed state is the empty value, and `Null` is a separate type for the null of databases. The test therefore checks one kind of missing value while its name promises the other.

I keep the row with `Value()` and put a second row beside it whose name is `Null{}`. Under the present rows the answer holds user 7 with `<Name/>` and then the user with markup characters. Under the new rows a user `NIL` with `<Name/>` stands between them. The conversions document that both an empty value and a null become an empty text, so the expectation rests on a stated rule. The comment is corrected to name both kinds.

The driver gets the same question in its own terms. A user `TOM` is inserted with NULL for password and name, and the answer must contain `<User><Id>TOM</Id><Name/></User>`. This goes beyond the scripted row, because it also pins that the NULL which the driver delivers ends up as an empty element and not as some text.

The failure tests have a weakness of another kind. The two probe tests compare the answer and the log entry, but not the statements that reached the connection. For the second probe test the answer is `<XML><Users/><Groups/></XML>`, which would look the same if the handler skipped the queries after the failure. Expecting `kProbe`, `kUsers`, `kAllRoles` and `kMembers` in that order makes both tests say that the probe failure changes nothing.

For the other three statements the opposite matters: the request ends there. `EveryOtherErrorEndsTheRequest` checks the number and the text with the SQL appended, but a handler that went on querying and raised only at the end would satisfy it as well. I compare `LastStatement()` with the statement that failed. When `kUsers` fails, for example, the last statement must be `kUsers`, so neither the roles nor the memberships have been asked for. The list of statements grows over the loop, but its last element always belongs to the current round, so it needs no clearing.

A role that is deleted while a membership still points to it is the most realistic inconsistency. After `SUPER` is deleted from the role table, the membership of `ANN` in it must raise `kObjectMissing` with the text "The role 'SUPER' of user 'ANN' is not in the role table." Once that membership is deleted too, the same connection must answer again, and the first group is then `BOSS'S`. The second half matters because it shows that the error leaves nothing behind that spoils the next reading.

The opposite inconsistency is a membership whose user is not in the user table. As I understand the handler, it looks up only the role, so I insert `TOM` as a member of `NONE` and expect him in that group, while the list of users keeps its three entries. I write this down as present behaviour and do not judge whether it ought to be an error. For case, I add a role `super` beside `SUPER` and expect `EVE` in the one and `ANN` in the other, each as the single member. That guards against a lookup that folds case and merges the two groups.

Two more cases concern the tables as a whole. Reading once, then inserting a role `TEAM` with two members and reading again, must show four groups and the members in the order of their rows, so an answer kept from the first call would be noticed. Emptying all three tables must give the document with an empty `Users` and an empty `Groups`, which until now only scripted rows have covered.

The last case replaces the context document by one with other table and column names, creates those tables and fills each with one row. The original tables remain in the database with their own rows. If any of the three queries ignored the context and used a fixed name, `ANN` or `SUPER` would appear in the answer, or a membership would point to a missing role. I leave the probe text out of this case, since a failing probe is only logged and the answer could not reveal it.

For three of the cases through the driver I select by role id in XPath and do not compare the whole document, so that each of these tests fails only for its own reason. The comment at the top has to change as well, because it speaks of one last test on a real database, and there is now a group of them. None of this touches the handler or the shared helpers, and I have not run it yet; the point I would look at first is how the driver reports a result set without rows.

@@ -3,8 +3,9 @@
  * statements and returns rows from the fixture's vectors, so each test only sets rows or a failing
  * statement and compares the XML. The handler runs a probe, then the users, roles and memberships
  * queries in that order. A failing probe is only logged, while a failure in any later statement
- * raises an error with the SQL appended. The last test reads a real NavisionDatabase through
- * GetNavisionUsersAndRoles.
+ * raises an error with the SQL appended, and no further statement runs. The tests of
+ * UsersAndRolesOfADatabase read a real NavisionDatabase through GetNavisionUsersAndRoles, most of them
+ * after changing its tables.
  */
 #include "users/modUsersAndRoles.h"
 
@@ -89,12 +90,12 @@
 }
 
 TEST_F(UsersAndRoles, ValuesAreTextAndNullsAreEmpty) {
-  // The integer 7 is written as text and the null name as an empty element. Markup characters are
-  // escaped, and the carriage return becomes &#13;.
-  users_ = {{std::int32_t{7}, Value()}, {"<&>", "x\ry"}};
+  // The integer 7 is written as text. An empty value and the null of databases both give an empty
+  // element. Markup characters are escaped, and the carriage return becomes &#13;.
+  users_ = {{std::int32_t{7}, Value()}, {"NIL", Null{}}, {"<&>", "x\ry"}};
   EXPECT_EQ(Answer(),
-            "<XML><Users><User><Id>7</Id><Name/></User><User><Id>&lt;&amp;&gt;</Id><Name>x&#13;y</Name></User></Users>"
-            "<Groups/></XML>");
+            "<XML><Users><User><Id>7</Id><Name/></User><User><Id>NIL</Id><Name/></User>"
+            "<User><Id>&lt;&amp;&gt;</Id><Name>x&#13;y</Name></User></Users><Groups/></XML>");
 }
 
 // A role id holding an apostrophe and double quotes is still matched to its membership; Group[2]
@@ -120,6 +121,7 @@
   // A kGeneralFailure from the probe is logged as an SQL Warning with its number in decimal and
   // hex, and the answer is built as usual.
   EXPECT_THAT(fake_.ui.entries, Contains("SQL Warning: -2147467259 (0x80004005), no probe"));
+  EXPECT_THAT(fake_.connection->statements, ElementsAre(kProbe, kUsers, kAllRoles, kMembers));
 }
 
 TEST_F(UsersAndRoles, AProbeThatFailsOtherwiseIsTracedAsAnErrorAndChangesNothing) {
@@ -128,6 +130,7 @@
   failing_ = kProbe;
   EXPECT_EQ(Answer(), "<XML><Users/><Groups/></XML>");
   EXPECT_THAT(fake_.ui.entries, Contains("SQL Error: -2147217865 (0x80040E37), no such table"));
+  EXPECT_THAT(fake_.connection->statements, ElementsAre(kProbe, kUsers, kAllRoles, kMembers));
 }
 
 TEST_F(UsersAndRoles, EveryOtherErrorEndsTheRequest) {
@@ -136,6 +139,8 @@
   for (const char* statement : {kUsers, kAllRoles, kMembers}) {
     failing_ = statement;
     EXPECT_RAISES(Answer(), -2147217865, "no such table SQL: " + std::string(statement));
+    // Nothing runs after the statement that failed.
+    EXPECT_EQ(fake_.LastStatement(), statement);
   }
 }
 
@@ -158,10 +163,17 @@
   EXPECT_THAT(fake_.connection->statements, IsEmpty());
 }
 
-TEST(UsersAndRolesOfADatabase, AreReadThroughItsDriver) {
-  NavisionDatabase database;
+class UsersAndRolesOfADatabase : public ::testing::Test {
+ protected:
+  // The text is loaded and written again, so that an empty element has one form.
+  std::string Answer() { return XmlDocument(GetNavisionUsersAndRoles(database_.fake.session)).Xml(); }
+
+  NavisionDatabase database_;
+};
+
+TEST_F(UsersAndRolesOfADatabase, AreReadThroughItsDriver) {
   // The real driver returns roles in table order, and it returns the role NONE without members.
-  EXPECT_EQ(GetNavisionUsersAndRoles(database.fake.session),
+  EXPECT_EQ(GetNavisionUsersAndRoles(database_.fake.session),
             "<XML><Users><User><Id>ANN</Id><Name>Ann O'Hara</Name></User><User><Id>BOB</Id><Name>Bob</Name></User>"
             "<User><Id>EVE</Id><Name>Eve</Name></User></Users><Groups>"
             "<Group><Id>SUPER</Id><Name>Superuser</Name><Users><User><Id>ANN</Id></User></Users></Group>"
@@ -169,5 +181,79 @@
             "</Users></Group><Group><Id>NONE</Id><Name>Nobody</Name></Group></Groups></XML>");
 }
 
+TEST_F(UsersAndRolesOfADatabase, AreThoseThatTheTablesHoldAtEachCall) {
+  EXPECT_EQ(XmlDocument(Answer()).Xml().find("TEAM"), std::string::npos);
+  database_.Run(R"(INSERT INTO "User Role" VALUES ('TEAM', 'The team'))");
+  database_.Run(R"(INSERT INTO "Member Of" VALUES ('EVE', 'TEAM'), ('BOB', 'TEAM'))");
+  const XmlDocument answer(Answer());
+  EXPECT_EQ(answer.SelectNodes("/XML/Groups/Group").size(), 4U);
+  EXPECT_EQ(GetNodeText(answer, "/XML/Groups/Group[Id='TEAM']/Users/User[1]/Id"), "EVE");
+  EXPECT_EQ(GetNodeText(answer, "/XML/Groups/Group[Id='TEAM']/Users/User[2]/Id"), "BOB");
+}
+
+TEST_F(UsersAndRolesOfADatabase, AreEmptyForEmptyTables) {
+  for (const char* statement : {R"(DELETE FROM "Member Of")", R"(DELETE FROM "User Role")", R"(DELETE FROM "User")"}) {
+    database_.Run(statement);
+  }
+  EXPECT_EQ(Answer(), "<XML><Users/><Groups/></XML>");
+}
+
+TEST_F(UsersAndRolesOfADatabase, HaveAnEmptyNameForANull) {
+  database_.Run(R"(INSERT INTO "User" VALUES ('TOM', NULL, NULL))");
+  EXPECT_THAT(Answer(), HasSubstr("<User><Id>TOM</Id><Name/></User>"));
+}
+
+TEST_F(UsersAndRolesOfADatabase, AreAnErrorWhileADeletedRoleHasAMembership) {
+  database_.Run(R"(DELETE FROM "User Role" WHERE "Role ID"='SUPER')");
+  EXPECT_RAISES(Answer(), error_number::kObjectMissing, "The role 'SUPER' of user 'ANN' is not in the role table.");
+  // The error leaves nothing behind: without the membership the same session answers again.
+  database_.Run(R"(DELETE FROM "Member Of" WHERE "Role ID"='SUPER')");
+  EXPECT_EQ(GetNodeText(XmlDocument(Answer()), "/XML/Groups/Group[1]/Id"), "BOSS'S");
+}
+
+TEST_F(UsersAndRolesOfADatabase, KeepRolesApartThatDifferInCaseOnly) {
+  database_.Run(R"(INSERT INTO "User Role" VALUES ('super', 'Small letters'))");
+  database_.Run(R"(INSERT INTO "Member Of" VALUES ('EVE', 'super'))");
+  const XmlDocument answer(Answer());
+  EXPECT_EQ(answer.SelectNodes("/XML/Groups/Group[Id='SUPER']/Users/User").size(), 1U);
+  EXPECT_EQ(GetNodeText(answer, "/XML/Groups/Group[Id='SUPER']/Users/User/Id"), "ANN");
+  EXPECT_EQ(answer.SelectNodes("/XML/Groups/Group[Id='super']/Users/User").size(), 1U);
+  EXPECT_EQ(GetNodeText(answer, "/XML/Groups/Group[Id='super']/Users/User/Id"), "EVE");
+}
+
+// Only the role of a membership has to exist. Its user is listed in the group, but not under Users.
+TEST_F(UsersAndRolesOfADatabase, ListAMemberWhoIsNotInTheUserTable) {
+  database_.Run(R"(INSERT INTO "Member Of" VALUES ('TOM', 'NONE'))");
+  const XmlDocument answer(Answer());
+  EXPECT_EQ(GetNodeText(answer, "/XML/Groups/Group[Id='NONE']/Users/User/Id"), "TOM");
+  EXPECT_EQ(answer.SelectNodes("/XML/Users/User").size(), 3U);
+}
+
+// The tables with the usual names stay in the database, and none of their rows is in the answer.
+TEST_F(UsersAndRolesOfADatabase, AreReadFromTheTablesThatTheContextNames) {
+  database_.fake.context.LoadXML(R"(<Context><Users>
+    <Table id="2000000002"><TableName>Benutzer</TableName>
+      <Field id="1">Benutzer ID</Field><Field id="2">Kennwort</Field><Field id="3">Name</Field></Table>
+    <Table id="2000000003"><TableName>Mitglied von</TableName>
+      <Field id="1">Benutzer ID</Field><Field id="2">Benutzername</Field><Field id="3">Rollen ID</Field></Table>
+    <Table id="2000000004"><TableName>Benutzerrolle</TableName>
+      <Field id="1">Rollen ID</Field><Field id="2">Name</Field></Table>
+  </Users></Context>)");
+  for (const char* statement : {
+           R"(CREATE TABLE "Benutzer" ("Benutzer ID" VARCHAR(20), "Kennwort" VARCHAR(20), "Name" VARCHAR(30)))",
+           R"(CREATE TABLE "Mitglied von" ("Benutzer ID" VARCHAR(20), "Rollen ID" VARCHAR(20)))",
+           R"(CREATE TABLE "Benutzerrolle" ("Rollen ID" VARCHAR(20), "Name" VARCHAR(30)))",
+           R"(INSERT INTO "Benutzer" VALUES ('UWE', '', 'Uwe'))",
+           R"(INSERT INTO "Mitglied von" VALUES ('UWE', 'LAGER'))",
+           R"(INSERT INTO "Benutzerrolle" VALUES ('LAGER', 'Das Lager'))",
+       }) {
+    database_.Run(statement);
+  }
+  EXPECT_EQ(Answer(),
+            "<XML><Users><User><Id>UWE</Id><Name>Uwe</Name></User></Users><Groups>"
+            "<Group><Id>LAGER</Id><Name>Das Lager</Name><Users><User><Id>UWE</Id></User></Users></Group>"
+            "</Groups></XML>");
+}
+
 }  // namespace
 }  // namespace ods::test
